The reader misreads response headers whose value is a comma-separated list. `Transfer-Encoding: gzip, chunked` is accepted because the value ends in "chunked", so callers get still-compressed bytes as the body. When `Connection` or `Transfer-Encoding` is spread over several header lines, just one line counts, so a "close" on another line is missed and the connection looks reusable.

Please treat these headers as one list across all their lines and ignore empty items, so `chunked,` is accepted. Refuse a body in any transfer coding besides chunked as a bad response. A repeated "chunked" must stay accepted.

`frameBody()` runs once the head is complete and makes two decisions from list-valued headers: whether the connection stays open, and whether the body comes in chunks. `Connection` and `Transfer-Encoding` are both defined as comma-separated lists, and HTTP lets a sender split such a list over several header lines of the same name. The present code handles this only in part, and differently for each of the two headers.

The clearest fault is the test on the transfer coding. It lowercases the trimmed value and asks whether it ends with "chunked". That is a test on the characters at the end of a string, not on the items of a list. The message of the failure, "a transfer coding other than chunked", shows the intent: chunks are the one coding this reader understands.

Take `Transfer-Encoding: gzip, chunked`. The value ends with "chunked", so today no error is raised and the state becomes `ChunkSize`. The chunk framing is then removed correctly, but what remains is a gzip stream, and `feed()` hands those bytes on as if they were the body. The caller has no sign that anything is wrong until it tries to read the content. An invented coding such as `xchunked` passes the same test.

The second fault is in where the values come from. `m_head.header()` returns a single optional value, and the lookup behind it is outside this code; I take it to return the first match, which should be checked. The headers themselves are kept as a list of pairs, so every line is still available in `m_head.headers`. With an HTTP/1.1 response that carries `Connection: keep-alive` on one line and `Connection: close` on the next, the present code then sees only "keep-alive" and sets `m_keepAlive` to true. `keepsConnection()` can then report a connection as reusable although the server has announced that it will close it, and the next request sent on it is likely to fail.

Both faults have the same cause, so I want one helper that answers one question: what are the items of this header, over all its lines? `listItems()` walks the header pairs, compares names without regard to case, splits each value at the commas, trims the parts and collects them in order. `hasToken()` then takes the collected items instead of a raw value. Its comparison of whole items stays as it is, apart from the trimming, which has already happened.

I considered making the general header lookup join repeated lines. That would reach every caller of `header()`, and joining is wrong for some headers, `Set-Cookie` being the usual example. Only the reader knows here that these two headers are lists, so the helper belongs beside `hasToken()` in the unnamed namespace. Another option is to keep `endsWith` and search the value for a comma, but that would refuse `chunked, chunked` and would still know nothing of a second line.

Undoing gzip here would be a new feature rather than a repair. The reader's job is the framing, and it already refuses a plain `gzip` transfer coding. Refusing the combination with chunks extends the same rule to a case that slips through. The error stays the existing `HTTPLoadError` of kind `BadResponse` with the existing text, so callers that handle the plain case need nothing new.

A repeated "chunked" needs care. `chunked, chunked` passes today, because the value still ends in the right word, and it is decoded as a single layer of chunks. A server and a proxy that each add the header could plausibly produce this, on one line or on two. `isOnlyChunked()` therefore requires that every item is "chunked" and does not count them. Being stricter would break responses that work now, for no gain in what the caller receives.

Empty items are the other edge. The value `chunked,` fails today because it ends in a comma, although an empty list element carries no meaning and HTTP tells recipients to ignore a reasonable number of them. `listItems()` drops empty parts, so this value yields the one item "chunked" and is accepted. A header that is present with no item at all must not slip through for that reason: an empty `Transfer-Encoding` fails `endsWith` today, and `isOnlyChunked()` returns false for an empty list, so it is still refused. This is also why I keep the `transfer` check for the header's presence as the condition of the branch.

For `Connection`, the absence of the header gives an empty list, both calls to `hasToken()` return false, and the default taken from the HTTP version stands, exactly as when the optional is empty now. When both "close" and "keep-alive" occur, "close" is tested first and wins; the new part is that this now holds across lines too. In the example above the items are "keep-alive" and "close", so `m_keepAlive` becomes false.

The order of the framing decisions does not move. A response to HEAD, a 204 or a 304 is finished before the transfer codings are looked at, so such a response with `gzip, chunked` in its head still completes without an error. Splitting at commas could cut through a quoted parameter of some exotic coding, but an item with a parameter is never equal to "chunked", so the result is a refusal in any case. The comments on the minor version and at the top of the file should say that the headers are taken together.

Tests should pin down that `gzip, chunked` throws `BadResponse`, and that `gzip` and `chunked` on separate lines throw in either order. They should also check that `chunked, chunked` and `chunked,` deliver the decoded body, and that an empty value is refused. For the connection, a "close" on a second `Connection` line should make `keepsConnection()` false after a complete response, and an HTTP/1.0 response with "keep-alive" on a second line should make it true. Mixed case in names and values is worth one case for each header.

@@ -4,6 +4,10 @@
  * takes them until the blank line, where frameBody() picks the state for the body. A chunked body
  * goes round ChunkSize, ChunkData and ChunkEnd until a size of zero, then through Trailers to
  * Done. A body without a length or chunks is finished only by endedByClose().
+ *
+ * Connection and Transfer-Encoding hold comma-separated lists, and each is read as one list however
+ * many header lines carry it. Chunks are the only transfer coding undone here, so a body sent in
+ * any other, alone or beneath the chunks, is refused.
  */
 #include "HTTP/HTTPResponseReader.h"
 
@@ -21,12 +25,41 @@
         QStringLiteral("The server's answer was not a valid HTTP response (%1).").arg(QLatin1String(what)));
 }
 
-// Compares whole items of a comma-separated list: "close" is found in "Upgrade, Close" but not in
+// The items of a header whose value is a comma-separated list. Several header lines of the same
+// name make up one list, in their order. Empty items, as in "close,", mean nothing and are left
+// out, so a header that is present can still give an empty list.
+QList<QByteArray> listItems(const QList<HTTPHeader>& headers, QByteArrayView name)
+{
+    QList<QByteArray> items;
+    for (const HTTPHeader& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : header.second.split(',')) {
+            const QByteArray item = part.trimmed();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// Whether chunks are the only coding named. A repeated "chunked", as when a server and a proxy each
+// add the header, is taken as one layer of chunks. An empty list names no coding, so the result is
+// false.
+bool isOnlyChunked(const QList<QByteArray>& codings)
+{
+    for (const QByteArray& coding : codings)
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return false;
+    return !codings.isEmpty();
+}
+
+// Compares whole items of a list: "close" is found among "Upgrade" and "Close" but does not match
 // "closed".
-bool hasToken(const QByteArray& list, QByteArrayView token)
-{
-    for (const QByteArray& item : list.split(','))
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+bool hasToken(const QList<QByteArray>& items, QByteArrayView token)
+{
+    for (const QByteArray& item : items)
+        if (item.compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -129,7 +162,7 @@
             malformed("its status line");
         m_head.status = status;
         // The character after "HTTP/1." is the minor version: 1.0 closes by default, later ones
-        // stay open. frameBody() lets the Connection header override this.
+        // stay open. frameBody() lets the Connection headers, taken together, override this.
         m_keepAlive = line.at(7) != '0';
         return;
     }
@@ -152,12 +185,13 @@
 
 void HTTPResponseReader::frameBody()
 {
-    if (const auto connection = m_head.header("Connection")) {
-        if (hasToken(*connection, "close"))
-            m_keepAlive = false;
-        else if (hasToken(*connection, "keep-alive"))
-            m_keepAlive = true;
-    }
+    // Without either item the default of the HTTP version stands. "close" wins over "keep-alive",
+    // whichever comes first and whether or not they share a line.
+    const QList<QByteArray> connection = listItems(m_head.headers, "Connection");
+    if (hasToken(connection, "close"))
+        m_keepAlive = false;
+    else if (hasToken(connection, "keep-alive"))
+        m_keepAlive = true;
     const auto transfer = m_head.header("Transfer-Encoding");
     const auto length = m_head.header("Content-Length");
     // The order matters: a response that can have no body is done whatever its headers say, and a
@@ -165,7 +199,9 @@
     if (m_bodiless || m_head.status == 204 || m_head.status == 304) {
         m_state = State::Done;
     } else if (transfer) {
-        if (!transfer->trimmed().toLower().endsWith("chunked"))
+        // With "gzip, chunked" the chunks would hold compressed bytes, which must not be handed on
+        // as the body.
+        if (!isOnlyChunked(listItems(m_head.headers, "Transfer-Encoding")))
             malformed("a transfer coding other than chunked");
         m_state = State::ChunkSize;
     } else if (length) {
